On a machine without pvbatch or xvfb-run, the guide test passes although the exported document was never drawn, so nobody can tell from the results that rendering went unchecked. Where both tools exist, a rendering failure appears under the name of the walkthrough, as if the guide's printed output were wrong. Please have the rendering of the exported document reported separately from the comparison of the guide's shown output, and reported as skipped, with the reason, when the tools are missing. Everything checked today must still be checked, and ParaView must remain optional for the build.

WalkthroughRunsAsTheGuideShows does two jobs. It runs the commands from the guide's sh blocks and compares the output with the text blocks that follow them, and then it asks the exported dambreak.xdmf to render. Between the two jobs stands a condition that looks for pvbatch and xvfb-run with `command -v` and does a plain `return` when either is missing. For GoogleTest, a plain return from a test body without a failure is a pass, so the result says the same thing whether the picture was drawn or not.

Take a machine without pvbatch. The shell command exits nonzero, `std::system` returns a nonzero value, the body returns, and the one test is green. With the new lines the same machine shows the walkthrough test passing on its own checks, and a second test, ExportedDocumentRenders, marked as skipped with the message that pvbatch and xvfb-run are not both installed. The second result is the information that is lost today.

The smallest remedy would be to put GTEST_SKIP where the `return` is now. I reject that because it would mark the whole walkthrough as skipped, although its comparisons have already run and passed. That trades one misleading result for another. The skip is only honest in a test whose sole subject is the rendering, so the body has to be split at that condition.

Once there are two tests, both need the same starting point: the examples/out folder, the copied dambreak.json and a freshly written dambreak.h5. That preparation moves into SetUp of the GuideCli fixture, and `workDir` becomes a member. It is declared after `dir`, because members are initialised in declaration order and `workDir` is computed from `dir`. The preparation keeps its ASSERT_EQ on the example binary's status. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken example still stops the test before any command runs.

The rendering test also needs the exported document, and it should come from the commands in the guide, since that is the document a reader would draw. Hard-coding an export call in the new test would let it drift away from the guide. I therefore take the command handling out of the loop into `runCommands`, which accepts a block, ignores anything whose language is not sh, runs each line that starts with `binaryInGuide`, and expects status 0 with the same message as now. The rendering test calls it for every block in order, and then asserts that dambreak.xdmf exists before handing it to the script.

`runCommands` returns a `std::optional<BinaryRun>`. The present loop keeps a `BinaryRun` together with a `ranHere` flag, because a default `BinaryRun` with status -1 does not by itself say that nothing ran. The optional expresses both in one value: it is empty for a block without a matching command and otherwise holds the last run. The file already relies on std::filesystem, so C++17 is in use and the only extra need is the `<optional>` header.

The other half of the loop body decides whether the next block shows the output. That becomes `shownOutput`, which returns a pointer to the next block or null. The conditions are the same: there must be a next block, its language must be text, and the guide lines between the two fences must be empty. For example, if an sh block closes at index 20 and a text block opens at index 22, index 21 decides. When that line is empty, the text block is compared both under the present lines and under the new ones; when it holds a sentence, both leave it out. For the last block, the bound check returns null before `blocks[b + 1]` is read.

The order of work inside the loop matters too. The commands of a block must run even when no output is shown for it, because a later command may depend on the files an earlier one wrote. So `runCommands` is called before the test looks at `shownOutput`, just as the present code runs the commands before it tests for adjacency. The count of two comparisons stays, and so does the assertion that the export exists, which now closes the walkthrough test even where no renderer is installed.

In the rendering test the tool check comes first, so a machine without the tools does not run the walkthrough a second time just to skip. SetUp still writes the example there, which is the price of sharing the fixture. Where the tools are present, the guide's commands run twice, once per test. Each test has its own TempDir, so they do not share files and can run in either order or alone. The retry loop, the PNG size bound and the signature check remain as they are.

One consequence is worth stating: anyone who filters by the existing test name gets the walkthrough without the rendering, and has to select the second test as well to have the picture drawn. The old name stays with the part it describes. The failure message for a wrong output still names the line of the command block, and a rendering failure now carries a name that points at the renderer.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "support/BinaryRun.hpp"
@@ -39,48 +40,66 @@
 
 class GuideCli : public ::testing::Test {
  protected:
+  // The layout of the repository as the walkthrough sees it, with the example's results file written anew.
+  void SetUp() override {
+    std::filesystem::create_directories(workDir);
+    std::filesystem::copy_file(sourceDir + "/examples/dambreak.json", dir.file("examples/dambreak.json"));
+    const std::string example = std::string(MAKE_EXAMPLE_BINARY) + " " + workDir + "/dambreak.h5";
+    ASSERT_EQ(std::system(example.c_str()), 0) << example;
+  }
+
+  // Runs the binary as a command block tells, line by line; the result is the last run, if the block has any.
+  std::optional<BinaryRun> runCommands(const Block& block) {
+    std::optional<BinaryRun> last;
+    if (block.language != "sh") return last;
+    for (const auto& line : block.lines) {
+      if (line.rfind(binaryInGuide, 0) != 0) continue;
+      std::istringstream words(line.substr(binaryInGuide.size()));
+      std::vector<std::string> arguments;
+      for (std::string word; words >> word;) arguments.push_back(word);
+      last = runResults(arguments, workDir);
+      EXPECT_EQ(last->status, 0) << line << "\n" << last->err;
+    }
+    return last;
+  }
+
+  // The text block that follows block b past blank lines only, or null.
+  const Block* shownOutput(std::size_t b) const {
+    if (b + 1 >= blocks.size() || blocks[b + 1].language != "text") return nullptr;
+    for (std::size_t n = blocks[b].last + 1; n < blocks[b + 1].first; ++n)
+      if (!guide[n].empty()) return nullptr;
+    return &blocks[b + 1];
+  }
+
   const std::vector<std::string> guide = splitLines(readFile(sourceDir + "/docs/guide.md"));
   const std::vector<Block> blocks = fencedBlocks(guide);
   TempDir dir;
+  const std::string workDir = dir.file("examples/out");
 };
 
 }  // namespace
 
 // A command block followed, past blank lines only, by a text block shows what its last command prints.
 TEST_F(GuideCli, WalkthroughRunsAsTheGuideShows) {
-  // The layout of the repository as the walkthrough sees it, with the example's results file written anew.
-  const std::string workDir = dir.file("examples/out");
-  std::filesystem::create_directories(workDir);
-  std::filesystem::copy_file(sourceDir + "/examples/dambreak.json", dir.file("examples/dambreak.json"));
-  const std::string example = std::string(MAKE_EXAMPLE_BINARY) + " " + workDir + "/dambreak.h5";
-  ASSERT_EQ(std::system(example.c_str()), 0) << example;
   std::size_t compared = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (blocks[b].language != "sh") continue;
-    BinaryRun last;
-    bool ranHere = false;
-    for (const auto& line : blocks[b].lines) {
-      if (line.rfind(binaryInGuide, 0) != 0) continue;
-      std::istringstream words(line.substr(binaryInGuide.size()));
-      std::vector<std::string> arguments;
-      for (std::string word; words >> word;) arguments.push_back(word);
-      last = runResults(arguments, workDir);
-      EXPECT_EQ(last.status, 0) << line << "\n" << last.err;
-      ranHere = true;
-    }
-    if (!ranHere || b + 1 == blocks.size()) continue;
-    const Block& next = blocks[b + 1];
-    bool adjacent = next.language == "text";
-    for (std::size_t n = blocks[b].last + 1; n < next.first; ++n) adjacent = adjacent && guide[n].empty();
-    if (!adjacent) continue;
-    EXPECT_EQ(last.outLines(), next.lines)
+    const std::optional<BinaryRun> last = runCommands(blocks[b]);
+    const Block* shown = shownOutput(b);
+    if (!last || !shown) continue;
+    EXPECT_EQ(last->outLines(), shown->lines)
         << "the guide shows another output for block at line " << blocks[b].first + 1;
     ++compared;
   }
   EXPECT_EQ(compared, 2u) << "the walkthrough shows the info report and the export";
   ASSERT_TRUE(std::filesystem::exists(workDir + "/dambreak.xdmf"));
-  // The render command draws the exported document where ParaView is installed (it is no build requirement).
-  if (std::system("command -v pvbatch >/dev/null 2>&1 && command -v xvfb-run >/dev/null 2>&1") != 0) return;
+}
+
+// The render command draws the exported document where ParaView is installed (it is no build requirement).
+TEST_F(GuideCli, ExportedDocumentRenders) {
+  if (std::system("command -v pvbatch >/dev/null 2>&1 && command -v xvfb-run >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "pvbatch and xvfb-run are not both installed";
+  for (const auto& block : blocks) runCommands(block);
+  ASSERT_TRUE(std::filesystem::exists(workDir + "/dambreak.xdmf"));
   const std::string picture = dir.file("example.png");
   const std::string command = "cd " + sourceDir + " && " + renderInGuide + " " + workDir + "/dambreak.xdmf " + picture +
                               " >" + dir.file("render.log") + " 2>&1";
